The drain figure in the USB checks can be zero for the wrong reason. DrainWatch recognises close() by a fixed system call number that holds on x86-64 but not on, for example, 64-bit ARM. If the thread's state cannot be read under /proc, or if the sampling thread starts late, the figure is also zero, as if the close had never waited. Recognise close() on whichever architecture the checks are built for, have sampling under way before the watched work begins, and fail boardThatStoppedReading when the thread cannot be sampled, so that a low figure means something.

DrainWatch measures how long one thread sleeps inside close(). It samples two files under /proc/self/task: `syscall`, which begins with the number of the system call that the thread is blocked in, and `stat`, which holds its scheduler state. When `syscall` starts with "3 " and the state is 'S', the time since the previous sample is added to m_waitedMs. Everything else adds nothing, and that is the weakness: "the thread did not wait" and "I could not tell" both come out as 0.

There are three ways to get a false 0. The first is the literal "3 ", which is the number of close() on x86-64 only. The second is `read`, which returns an empty QByteArray when a file does not open, and the condition then quietly fails. The third is that the constructor returns as soon as the std::thread object exists. On a loaded emulated machine the new thread may get its first turn after the close is already under way, or even over.

This matters because a drain figure is most useful for showing that a close did not wait. boardThatStoppedReading probably compares it with an upper bound in one of its branches, and a blind watch would satisfy any upper bound. The board::SerialControl header says that output is discarded at once when the board is found taking no data, so a small figure is the correct result there. That is exactly why the small figure has to be earned.

Two examples show the difference. On 64-bit ARM, close() is system call 57, so a thread that drains for 100 ms has a `syscall` line starting with "57 " and a state of 'S'. The present test for "3 " is false on every sample, and stop() returns 0. With the prefix built from SYS_close the same samples match, and the figure comes to roughly 100. On x86-64 the prefix is still "3 ", so the same samples count as before. If both files are unreadable, `stat` is empty, lastIndexOf gives -1, the state index is 1 and the size is 0. Nothing is counted today and the result is 0. Afterwards nothing is counted either, but sampling() stays false and the check fails with a message that names the cause.

I take the number from SYS_close in <sys/syscall.h> rather than keep a table per architecture, because the build then always supplies the right one. For an unreadable thread I considered returning -1 from stop(), but -1 is also below any upper bound and would hide the fault just as well. A separate question, asked right after the watch is constructed, is safer. It also covers every branch of the check in one place, including those that may only print the figure.

For the late start, the constructor waits until the thread has completed one pass of its loop. The pass ends with m_looked set whether or not the files could be read, so an unreadable /proc cannot hang the constructor. The waiting thread sleeps in steps of 1 ms. That sleep is not close(), so it is never charged to the drain. In the window-closed branch clock.start() comes after the construction, so the measured closing time does not include this wait.

A running thread needs care, because its `syscall` file says "running" instead of a number. That is a perfectly readable sample, so it has to set m_sampled while adding no time. I therefore set the flag when `syscall` has any text and `stat` reaches its state character, and only then look for the close() prefix. m_sampled is written before m_looked, and both are atomic, so once the constructor has returned, sampling() already reflects the first sample.

The arithmetic of the figure stays as it is: a waiting sample is still charged the time since the one before it. A sampling thread held off in the middle of a close can still misjudge that stretch, and this change does not claim otherwise. What the check should pin down is that sampling() is true before the board's case goes on. On a system where the two files are readable this holds after the first pass, so it adds no dependence on timing.

@@ -32,6 +32,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <thread>
 #include <type_traits>
@@ -98,15 +99,22 @@
 // How long the thread that makes it spends in close() waiting for queued output to drain (an
 // interruptible sleep there), sampled every ms from a thread of its own. Unlike the close's
 // whole time it leaves out the driver's own requests at shutdown, which take from 10 to over
-// 100 ms on a loaded machine's emulated controller.
+// 100 ms on a loaded machine's emulated controller. A thread whose state cannot be read would
+// seem never to wait: whoever relies on the figure asks sampling() first.
 class DrainWatch
 {
 public:
+    // Returns once the first sample is taken: on a loaded machine the watching thread may
+    // start late, and would miss the close that follows.
     DrainWatch() : m_tid(::gettid())
     {
         m_thread = std::thread([this] { watch(); });
+        while (!m_looked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~DrainWatch() { stop(); }
+    // Whether the system lets the thread's system call and state be read.
+    bool sampling() const { return m_sampled; }
     qint64 stop()
     {
         m_stop = true;
@@ -120,6 +128,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One sample: whether the thread is in close(), asleep until it drains or a signal comes.
+    bool waitsInClose(const QString &task)
+    {
+        // The call's number differs between architectures.
+        static const QByteArray closeCall = QByteArray::number(SYS_close) + ' ';
+        const QByteArray call = read(task + QStringLiteral("syscall"));
+        const QByteArray stat = read(task + QStringLiteral("stat"));
+        const qsizetype state = stat.lastIndexOf(')') + 2; // after "pid (name) "
+        if (call.isEmpty() || state >= stat.size())
+            return false;
+        m_sampled = true; // "running", outside any call, is a sample too
+        return call.startsWith(closeCall) && stat[state] == 'S';
     }
     void watch()
     {
@@ -128,19 +149,20 @@
         clock.start();
         qint64 last = 0;
         while (!m_stop) {
-            const QByteArray call = read(task + QStringLiteral("syscall"));
-            const QByteArray stat = read(task + QStringLiteral("stat"));
-            const qsizetype state = stat.lastIndexOf(')') + 2; // after "pid (name) "
+            const bool waiting = waitsInClose(task);
             const qint64 now = clock.elapsed();
-            if (call.startsWith("3 ") && state < stat.size() && stat[state] == 'S')
-                m_waitedMs += now - last; // close(), asleep until it drains or a signal comes
+            if (waiting)
+                m_waitedMs += now - last;
             last = now;
+            m_looked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     const pid_t m_tid;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_looked{false};  // the first sample was tried
+    std::atomic<bool> m_sampled{false}; // a sample could be read
     qint64 m_waitedMs = 0;
     std::thread m_thread;
 };
@@ -888,6 +910,8 @@
         QVERIFY(clock.elapsed() < 100);
 
         DrainWatch drain;
+        // Else its figure would be 0 however long the close waited.
+        QVERIFY2(drain.sampling(), "the thread's files in /proc/self/task cannot be read");
         if (windowClosed) {
             clock.start();
             w->close();
